The feedback tests check the submission limit only after waiting a full minute, when a sliding window and a counter that resets every minute give the same answer. Please cover entries spread over the minute: each one should free its place a minute after it was sent, and refused attempts should take no place. Otherwise an address could send a double burst around a reset without any feedback test failing.

The limit test in this file ends by moving the clock forward one full minute and sending a single submission, which gets a 200. The closing count of 12 is made up of ten entries from the first address, one from the other device and one after the wait. The fixture's clock moves only when a test advances it, so those ten entries all carry the same instant and expire together. That is an arrangement in which a sliding window and a counter cleared every minute behave alike.

The program means the sliding kind. `RateLimit::admit` is documented as refusing a key that had `limit` events in the window ending at `now`, and as counting nothing when it refuses. The feedback tests should pin that behaviour through the endpoint. With a counter cleared every minute, a device could send ten entries just before the reset and ten just after it, and the present check would still see its 200 and its 12 rows.

The new test sends five entries at 10:00:00, then moves the clock in steps of 30 seconds and tries up to ten at each step. At 10:00:30 the first five still count, so five more are accepted and the sixth is refused. At 10:01:00 the entries of 10:00:00 have left the window but those of 10:00:30 have not, so five are accepted again, where a counter that had just been cleared would accept all ten. The step at 10:01:30 gives five for the same reason. After another full minute every earlier entry has expired, so an attempt at eleven gets ten through. The rows add up to 5 + 15 + 10 = 30. The present check already relies on exactly one minute being enough to free a place, so the new one assumes nothing further about that boundary.

Refused attempts are covered by the same numbers. Each half-minute step ends with one refusal, and if it were counted, the next step would accept four instead of five. The row count at the end also confirms that a refused submission stores nothing.

`submit` sends one body and returns its reply, so each step would need its own loop with a status check. I put that loop in the fixture as `accepted_of`, which stops at the first refusal and returns how many submissions were accepted. It expects a refusal to be a 429, so a failure of another kind cannot pass for the limit. The submissions carry only a rating of 5 and no order, which keeps the rule of one entry per order out of the result. I considered calling the limiter directly, but that would not show that the endpoint passes it the program's clock and stores only what it admits. The existing limit test keeps its checks, because it covers the second address, which this one leaves alone.

@@ -21,6 +21,17 @@
 class Feedback : public test::FloorTest {
  public:
   test::HttpResponse submit(const json& body) { return client.send_json("POST", "/api/client/feedback", body); }
+  // Sends up to `count` valid submissions without an order, stops at the first refusal and
+  // answers how many were accepted. A refusal for another reason than the limit fails the test.
+  int accepted_of(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto reply = submit({{"rating", 5}});
+      if (reply.status == 200) continue;
+      EXPECT_EQ(reply.status, 429u) << reply.body;
+      return i;
+    }
+    return count;
+  }
   // Inserts an entry at a chosen time, past the checks and the limit of the endpoint. The values
   // are pasted into the SQL, so quality and speed are given as text: "5", or "NULL" for none.
   void stored(int rating, const std::string& created_at, const char* quality = "NULL", const char* speed = "NULL") {
@@ -150,6 +161,24 @@
   EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM feedback_entries"), 12);
 }
 
+// The minute slides: each entry frees its own place, and nothing resets the whole count at once.
+TEST_F(Feedback, EachEntryFreesItsPlaceAMinuteAfterItWasSent) {
+  ASSERT_EQ(accepted_of(5), 5);
+  // At every half minute the five entries of the step before still count, while older ones have
+  // expired. A count that started over each minute would accept ten at the second step, and one
+  // that included the refused attempts would accept four.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    clock->advance(std::chrono::seconds(30));
+    EXPECT_EQ(accepted_of(10), 5);
+  }
+  // After a full minute without an entry, all ten places are free again, and no more than ten.
+  clock->advance(std::chrono::minutes(1));
+  EXPECT_EQ(accepted_of(11), 10);
+  // Five at the start, five at each of the three steps and ten after the wait.
+  EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM feedback_entries"), 30);
+}
+
 // As many devices as the limiter holds, each within its minute, still leave room for one more.
 TEST_F(Feedback, AFullTableOfAddressesAdmitsANewOne) {
   // Fills the limiter directly, one admission per address. The two last parts keep the addresses
